In forward maximum matching, a word from a text-normalisation domain is lost when a longer general match starts before it and runs over its beginning. The marked stretch is then read as ordinary text. A general match should leave room for the next domain word if a usable shorter word fits in front of it. If none fits, the long match should stay as it is.

`hlp_MaxWordsWalk` uses a domain segment only when `segments[*next].pos == pos`. At any other position it runs `tts_kx_wordm_sysdct_Lookup_Chinese` over everything up to `a->length` in the "normal" domain, without regard to where the next segment starts. The comment above the function admits the result: a segment at 3 is dropped if a general match from 0 already covered 6 bytes. Someone who marks a stretch for another domain expects the domain's reading, so an ordinary word that happens to straddle the boundary should not win by default.

The walk already knows the start of the next segment, so I can pass it to the general lookup as a limit. The simplest version would cap the lookup length at that limit every time. I don't want that, because a character in front of the segment may have no usable entry of its own. The walk would then record it as deleted, although today it is covered by the longer word. So I keep the full lookup first and repeat it with `limit - pos` bytes only when the match crosses the limit. The shorter result replaces the long one only if it is writable, has a length and ends at or before the limit. Writable means type 2, 4 or 5, the same test the walk applies before `tts_kx_wp_WriteWord`, so both places should share it.

Take a 6-byte text of two three-byte characters, with a domain segment at 3 and a general word covering all 6 bytes. Today the lookup at 0 returns `cbOrth` 6, that word is written, and the segment at 3 is never used. With the limit at 3, 0 + 6 exceeds 3, so a second lookup sees 3 bytes. If it finds a usable 3-byte word, that word is written and the walk reaches position 3, where the segment matches exactly. If it finds nothing usable, the 6-byte word is written as today.

When no segment lies ahead, the limit is `a->length` and the helper returns the first lookup's result untouched, even if that match claims more bytes than remain. A match ending exactly at the limit also needs no second lookup. The choice is made position by position: after a shorter word, the next position may still have only a long match, and then the segment is lost after all. Avoiding that would need a search over whole paths, which is too much for a greedy walk. An error from the second lookup ends the walk, like an error from the first.

Tests should pin down the straddling case with a usable shorter word, the same case without one, a general match that ends exactly where the segment begins, and a region without segments. The first should produce both the short word and the domain word, each with its own source offset; the other three should give today's output.

@@ -332,9 +332,28 @@
 
 namespace {
 
+// Whether the walk writes a lookup result as a word.
+bool hlp_Writable(const DctWord &w) { return w.type == 2 || w.type == 4 || w.type == 5; }
+
+// The general lookup at `pos`. `limit` is the start of the next domain segment, or the end of the
+// text when there is none. A match running over a segment's start gives way to the longest word
+// that ends at or before it. Without such a word the long match stays, since cutting it would
+// leave characters unread that it covers.
+TAMR_ERROR hlp_GeneralLookup(WparserChinese *o, const WparserRegionArgs *a, TAMR_U32 pos, TAMR_U32 limit,
+                             DctWord *word) {
+  TAMR_ERROR e = tts_kx_wordm_sysdct_Lookup_Chinese(o->dict, a->text + pos, a->length - pos, word,
+                                                    o->maxWordLen, "normal");
+  if (e != 0 || limit >= a->length || pos + word->cbOrth <= limit) return e;
+  DctWord shorter;
+  e = tts_kx_wordm_sysdct_Lookup_Chinese(o->dict, a->text + pos, limit - pos, &shorter, o->maxWordLen, "normal");
+  if (e != 0) return e;
+  if (hlp_Writable(shorter) && shorter.cbOrth != 0 && pos + shorter.cbOrth <= limit) *word = shorter;
+  return 0;
+}
+
 // At each position a domain segment starting exactly there takes precedence over the general
 // lookup. `next` only moves forward, which needs the segments in ascending order. A segment at 3
-// is dropped if a general match from 0 already covered 6 bytes.
+// is dropped only if a general match covers its start and no shorter word fits in front of it.
 TAMR_ERROR hlp_MaxWordsWalk(WparserChinese *o, const WparserRegionArgs *a, const DomainSegment *segments,
                             TAMR_U32 segmentCount, TAMR_U32 *next) {
   DctWord word;
@@ -344,11 +363,11 @@
     if (*next < segmentCount && segments[*next].pos == pos) {
       word = segments[(*next)++].word;
     } else {
-      e = tts_kx_wordm_sysdct_Lookup_Chinese(o->dict, a->text + pos, a->length - pos, &word, o->maxWordLen,
-                                             "normal");
+      const TAMR_U32 limit = *next < segmentCount ? segments[*next].pos : a->length;
+      e = hlp_GeneralLookup(o, a, pos, limit, &word);
     }
     if (e != 0) return e;
-    if (word.type == 2 || word.type == 4 || word.type == 5) {
+    if (hlp_Writable(word)) {
       e = tts_kx_wp_WriteWord(o, a, &word, pos);
     } else {
       tts_kx_log_OutText(hlp_Log(o), o->mod, 5, 0, "[UTOI] position %d (word.cbOrth=%d) not in dict", (int)pos,
